Several list format checks can pass, or fail confusingly, when the text they look for is absent. In the sample analysis, a missing `123456` still yields a believable piece cut, and fewer than two diagnostics leads to out-of-range indexing. The checks on tokens `100` and `#1` are skipped if the sample has neither. The listing excerpt can start in the middle of a line, and an unproven fix counts as hidden even if its diagnostic prints no fixes at all. Missing text should fail the test and be named, and these checks should show they looked at something.

The weakness I want to remove is that these tests search for text and then use the result without asking whether the search succeeded. `std::string::find` reports absence with `npos`, which is the largest `std::size_t`, and unsigned arithmetic on it wraps silently. A test that does this can go on with a plausible but meaningless offset.

The clearest case is in the `Sample` constructor. It builds the piece cut from `source.find("123456") + 4` on both sides. If the source contains `123456` at offset 300, the range is 304 to 304, as intended. If the source does not contain it, `npos + 4` wraps to 3 and the range is 3 to 3. The only check on that entry compares `begin` with `end`, so it compares 3 with 3 and passes. Under the new lines the same missing text throws before any range is built, and the exception message is `not in the text: "123456"`.

The NUL byte and the lone carriage return have the same flaw in a slightly different form. When the search fails, each range becomes `npos` to 0, because adding 1 wraps to zero. The later line checks would probably notice that, but the failure would show an odd line number and not the missing byte. The comment range has two searches, one for the semicolon and one for the line end after it, and neither is checked.

The same constructor has a second problem. `EXPECT_GE(d.size(), 2U)` records a failure but does not stop, and the next statements index `d[0]` and `d[1]`. With one diagnostic, `d[1]` is undefined behaviour, so the useful message may be lost in a crash. An `ASSERT_GE` is not an option, because GoogleTest's fatal assertions return from the function with a value of type void, which a constructor does not allow.

So I throw. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. `tests/support.h` already throws `std::length_error` when a text does not fit a token, so this fits the helpers the tests have. I use `std::runtime_error` both for the diagnostics count and for missing text. The size condition is `d.size() < 2`, the exact opposite of the old expectation, so nothing is loosened.

For the searches I want one small function, `offset_of`, that returns the first offset of a text from a given position, or throws with the text in the message. I considered an `EXPECT_NE` beside each search, but that has the same defect as the size check, since the constructor would continue with the wrapped offset. Printing the text through `testing::PrintToString` matters, because two of the searched texts contain a NUL or a carriage return and would otherwise be unreadable in a report. The NUL also needs a `string_view` with an explicit length, since a view made from the bare literal would be empty and would be found at offset 0.

The search for the heading `## The JSON document` benefits from the same function. Today an `npos` there goes into `docs.substr`, which throws `std::out_of_range`. The test does fail, but the description speaks of a position and not of the heading. With `offset_of` the failure names the heading, and when the heading exists the offset is the same as before.

With the offsets reliable, the checks on the printed log can say more. I keep the comparison of the piece cut's `begin` with its `end` and add that `begin` is four bytes into `123456`. I also add the comment's end and the lone carriage return's `begin`. These follow from what the constructor puts into the analysis, together with the existing checks that the first comment begins at offset 0 on line 1, so its end is the first newline of the source.

The checks on the tokens `100` and `#1` are inside conditions, so they run only if the sample has such tokens. I do not want to tie a new assertion to the exact contents of the sample program, which is used for other purposes too. A short program written in the test is better: `.CODE 100`, `ADDI #1`, `LDA 007`, `.END`. The analysis documents that an immediate is read without its `#` and that `007` is 7, so the expected numbers are 100, 1 and 7, with null for the other four tokens. Only `.END` ends the program. Comparing the whole list at once also fails if a token is absent.

The function `part` promises the text from a line that `from` starts, but it takes the first occurrence anywhere. Take a listing whose heading is `  ADDR  LINE`, where the address column is two characters wider than expected. With `from` equal to `ADDR`, the present code begins at offset 2 and returns a heading without its leading spaces, which looks correct. The new loop rejects a match unless it is at offset 0 or follows a newline, so the result is `(no ADDR)`, or the later line that really starts with `ADDR`.

I leave the other end of `part` alone. Its comment says that the excerpt runs to the end when `to` does not occur, and an excerpt that is too long already differs from the expected text. The column cases have to start at the beginning of a line for this change to be safe. Their expected texts probably all begin with whole lines, since they include the padding of the first column.

The last weak check is the one that `fix: Change to LDA` is not in the listing. It is meant to show that an unproven fix is withheld, but it would also pass if the listing printed no fixes for the second diagnostic under any circumstances. I add a positive counterpart: after that check, the test marks the same fix as proven, formats again, and expects the title in the listing and one fix in the document. The only difference between the two runs is `fixes_proven`, so the absence is tied to its cause. This has to come last in the test, because it alters the sample.

Because the other tests rely on these helpers, I want tests for the helpers too. For `offset_of` they pin down the first match, a match from a later start, a NUL byte, and the exact message for a missing text. For `part` they pin down that a match in the middle of a line is skipped, that a line with leading spaces can still be asked for, that a word found only inside lines gives `(no LINE)`, and that a missing `to` runs to the end.

The remaining assumption is that the sample source really contains `123456` and the carriage return before `in`. The constructor is written as if it does, and the existing line checks support this for the NUL byte, but it still has to be checked for the piece cut, since the old check could not tell. No program code changes, and no existing expectation is dropped except the one on the diagnostics count, which becomes a throw. The only new include is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
 Json document(std::string_view source, const Analysis& analysis)
 {
   return Json::parse(written([&](list::Writer& out) { list::write_json(out, "prog.s", source, analysis); }));
+}
+
+// A NUL as a text to look for: the bare literal would be an empty one.
+constexpr std::string_view NUL_BYTE("\0", 1);
+
+// Where `what` first stands in `text`, from offset `from` on. A text that
+// is not there ends the test and is named: sums made with npos wrap around
+// to offsets that look like any other.
+std::size_t offset_of(std::string_view text, std::string_view what, std::size_t from = 0)
+{
+  std::size_t at = text.find(what, from);
+  if (at == std::string_view::npos) {
+    throw std::runtime_error("not in the text: " + ::testing::PrintToString(std::string(what)));
+  }
+  return at;
+}
+
+TEST(ListFormat, OffsetOfNamesTheTextThatIsMissing)
+{
+  EXPECT_EQ(offset_of("a;b;c", ";"), 1U);
+  EXPECT_EQ(offset_of("a;b;c", ";", 2), 3U);
+  EXPECT_EQ(offset_of(std::string_view("a\0b", 3), NUL_BYTE), 1U);
+  try {
+    offset_of("abc", "123456");
+    FAIL() << "found 123456 in abc";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "not in the text: \"123456\"");
+  }
 }
 
 TEST(ListFormat, WriterHandsOnFullBuffersInOrder)
@@ -135,7 +164,9 @@
   Sample()
   {
     std::vector<Diagnostic>& d = analysis.diagnostics;
-    EXPECT_GE(d.size(), 2U);
+    // A constructor cannot hold an ASSERT, and an EXPECT would go on to
+    // index diagnostics that are not there.
+    if (d.size() < 2) throw std::runtime_error("the sample has fewer than two diagnostics");
     d[0].fixes = {fix("Write the label :LOOP", d[0].range.begin, d[0].range.end, ":LOOP")};
     d[0].fixes_proven = true;
     d[1].fixes = {fix("Change to LDA", d[1].range.begin, d[1].range.end, "LDA")};
@@ -145,11 +176,14 @@
       if (text == "100") t.number = Number{true, true, 100};
       if (text == ".END") t.ends_program = true;
     }
-    std::size_t semicolon = source.find(';');
-    analysis.comments = {{semicolon, source.find('\n', semicolon)}};
-    analysis.piece_cuts = {{source.find("123456") + 4, source.find("123456") + 4}};
-    analysis.nul_bytes = {{source.find('\0'), source.find('\0') + 1}};
-    analysis.lone_crs = {{source.find("\rin"), source.find("\rin") + 1}};
+    std::size_t semicolon = offset_of(source, ";");
+    std::size_t cut = offset_of(source, "123456") + 4;
+    std::size_t nul = offset_of(source, NUL_BYTE);
+    std::size_t lone_cr = offset_of(source, "\rin");
+    analysis.comments = {{semicolon, offset_of(source, "\n", semicolon)}};
+    analysis.piece_cuts = {{cut, cut}};
+    analysis.nul_bytes = {{nul, nul + 1}};
+    analysis.lone_crs = {{lone_cr, lone_cr + 1}};
   }
 };
 
@@ -195,7 +229,7 @@
 std::vector<Table> documented_tables()
 {
   std::string docs = test::read_file(VESK_DOCS_DIR "/vesk-list.md");
-  std::istringstream in(docs.substr(docs.find("## The JSON document")));
+  std::istringstream in(docs.substr(offset_of(docs, "## The JSON document")));
   std::vector<Table> tables{{{""}, {}}};
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("**`")) {
@@ -254,6 +288,14 @@
   std::string fix_line = indent + "fix: Write the label :LOOP\n";
   EXPECT_EQ(text.substr(at + help.size(), fix_line.size()), fix_line);
   EXPECT_EQ(text.find("fix: Change to LDA"), std::string::npos);
+
+  // Once proven, the same fix is printed: it was left out above for want
+  // of the proof, not because its diagnostic shows no fixes.
+  sample.analysis.diagnostics[1].fixes_proven = true;
+  EXPECT_NE(listing(sample.source, sample.analysis).find("fix: Change to LDA\n"), std::string::npos);
+  Json all_proven = document(sample.source, sample.analysis);
+  EXPECT_EQ(all_proven["diagnostics"][1]["fixes_proven"], true);
+  EXPECT_EQ(all_proven["diagnostics"][1]["fixes"].size(), 1U);
 }
 
 // The token facts and the reader's log, as the analysis gives them.
@@ -283,17 +325,53 @@
                                           std::to_string(nul + 1) + R"(, "lf_line": 18, "column": 11}])"));
   EXPECT_EQ(doc["comments"][0]["begin"], 0);
   EXPECT_EQ(doc["comments"][0]["lf_line"], 1);
+  EXPECT_EQ(doc["comments"][0]["end"], offset_of(sample.source, "\n"));
   EXPECT_EQ(doc["piece_cuts"][0]["begin"], doc["piece_cuts"][0]["end"]);
+  EXPECT_EQ(doc["piece_cuts"][0]["begin"], offset_of(sample.source, "123456") + 4);
   EXPECT_EQ(doc["lone_crs"][0]["lf_line"], 19);
+  EXPECT_EQ(doc["lone_crs"][0]["begin"], offset_of(sample.source, "\rin"));
+}
+
+// The same token facts from a program written here, so that each kind of
+// token is there to be checked whatever the sample holds.
+TEST(ListFormat, TokenFactsOfAProgramWithEachKindOfNumber)
+{
+  const std::string source = ".CODE 100\n        ADDI #1\n        LDA 007\n.END\n";
+  Json doc = document(source, analyse(source));
+  Json facts = Json::array();
+  for (const Json& token : doc["tokens"]) {
+    facts.push_back(Json::array({token["text"], token["number"], token["ends_program"]}));
+  }
+  Json expected = Json::parse(R"([
+    [".CODE", null, false],
+    ["100", 100, false],
+    ["ADDI", null, false],
+    ["#1", 1, false],
+    ["LDA", null, false],
+    ["007", 7, false],
+    [".END", null, true]
+  ])");
+  EXPECT_EQ(facts, expected);
 }
 
 // The part of a listing from the line `from` starts, up to the line `to`
-// starts (or the end).
+// starts (or the end). A `from` further along its line does not count: the
+// spaces before it would be lost, and a column too wide would look right.
 std::string part(const std::string& text, const std::string& from, const std::string& to)
 {
   std::size_t begin = text.find(from);
+  while (begin != std::string::npos && begin > 0 && text[begin - 1] != '\n') begin = text.find(from, begin + 1);
   if (begin == std::string::npos) return "(no " + from + ")";
   return text.substr(begin, text.find(to, begin) - begin);
+}
+
+TEST(ListFormat, PartStartsOnlyWhereALineDoes)
+{
+  const std::string text = "  ADDR  LINE\n     0     1\nADDR  LINE\n   0     1\n\nNames\n";
+  EXPECT_EQ(part(text, "ADDR", "\nNames"), "ADDR  LINE\n   0     1\n");
+  EXPECT_EQ(part(text, "  ADDR", "\nADDR"), "  ADDR  LINE\n     0     1");
+  EXPECT_EQ(part(text, "LINE", "\nNames"), "(no LINE)");
+  EXPECT_EQ(part(text, "Names", "\nADDR"), "Names\n");
 }
 
 struct ColumnsCase {
